The RLC worked examples in the bitmap tests miss the values where a count changes its stored form. The 0xFE and 0xFF forms are shown only with 254 and 80000 zeros, so a wrong limit on either side could go unnoticed. The damaged two-byte count of 5 is also given a bitmap length that does not match it, so it does not prove that an over-long form is refused.

Please cover counts next to both limits when compressing and reading, including cut-off counts, add setting bits inside an 80000-zero run, and include an over-long count whose length is right.

An RLC stream stores each run of zero bits as a count in one of three forms. A count up to 253 takes one byte, a larger one takes 0xFE and two bytes, and the largest take 0xFF and four bytes, big-endian. The places where such a coder goes wrong are the values where one form gives way to the next. The present table compresses a 32-byte bitmap with only bit 254 set, which is the first value that needs 0xFE, and a bitmap of 80000 zeros, which is far inside the 0xFF range.

That leaves real room for error. If the compressor moved to the two-byte form at 253 instead of 254, the row for bit 254 would still give 0xFE 0x00 0xFE 0x01 and pass. If it moved to the four-byte form at 60000, the row for 80000 would still pass. So I want 253 beside 254, and a pair of values near the top of the two-byte range.

For the upper limit I take 65534 and 65536. The damaged-stream table already treats 65534 in the four-byte form as malformed, so 65534 must use two bytes, and 65536 cannot fit in two bytes at all. I leave out 65535 because the header comment names the forms without saying which one that value takes, and I do not want a test to settle a rule that is not stated. The new expectations follow by arithmetic: bit 253 in 256 bits gives 0xFD 0x02, bit 65534 in 65536 bits gives 0xFE 0xFF 0xFE 0x01, and 65536 zeros give 0xFF 0x00 0x01 0x00 0x00.

The row for bit 254 builds its bitmap with a lambda inside the table. Repeating that for each new value would bury the numbers that matter, so I introduce a small helper, lone_bit, which takes the size in bytes and the position of the one set bit. The row for 254 uses it too and keeps the same bitmap and expected stream.

Reading deserves its own cases, because a compressor and a checker could share a wrong limit. cf_rlc_get_count promises the size of the count, or 0 when it is truncated or over-long. I read each boundary form directly, compare both size and value, and then offer it with fewer bytes left, from one byte up to one short of its size. I check only the return value for a cut count, since nothing promises what happens to the output value then.

Setting bits in place is the other path that writes counts, and it has to choose a form for both halves of a split run. The randomized in-place test probably uses bitmaps too small to contain a four-byte count, though that still has to be checked. I start from 80000 zeros and set bit 65536, which leaves 65536 zeros before it and 14463 after it, so one half stays in the four-byte form. Bit 253 then splits the 65536 zeros into 253 and 65282, which gives one byte and two bytes. Bit 508 splits off a run of 254, and bit 79999 leaves a final count of 0.

After each position the rope is compared with a fresh compression of the plain bitmap, and a second set of the same bit must answer 1 and leave the stream alone. Comparing with the compressor alone would let a shared mistake pass, so I also write out the final stream: 253, 254, 65027, 14462 and 0 as counts. Those zeros and the four set bits add up to 80000, which the stream check must accept.

The damaged row 0xFE 0x00 0x05 is paired with 6 bits, yet a lone count of 5 describes a bitmap of 5 bits. A checker that accepted over-long counts could still refuse it for its length. I keep that row and add 0xFE 0x00 0xFD with 253 bits. There the length agrees, so the only fault is that 253 belongs in one byte, and the refusal depends on the form alone.

@@ -37,6 +37,13 @@
 
 void set(bytes &b, size_t i) {
     b[i / 8] |= uint8_t(0x80 >> (i % 8));
+}
+
+// A bitmap of n bytes in which only bit i is set.
+bytes lone_bit(size_t n, size_t i) {
+    bytes b(n, 0);
+    set(b, i);
+    return b;
 }
 
 // The output buffer is only as large as the bitmap, so a stream that would not be smaller makes
@@ -155,12 +162,12 @@
         bytes bitmap, stream;
     } rlcs[] = {
         {{0x80, 0x01}, {0x00, 0x0E, 0x00}},
-        {[] {
-             bytes b(32, 0);
-             set(b, 254);
-             return b;
-         }(),
-         {0xFE, 0x00, 0xFE, 0x01}},
+        // 253 is the last count of one byte.
+        {lone_bit(32, 253), {0xFD, 0x02}},
+        {lone_bit(32, 254), {0xFE, 0x00, 0xFE, 0x01}},
+        // 65534 still fits the form with two bytes, 65536 does not.
+        {lone_bit(8192, 65534), {0xFE, 0xFF, 0xFE, 0x01}},
+        {bytes(8192, 0), {0xFF, 0x00, 0x01, 0x00, 0x00}},
         {bytes(10000, 0), {0xFF, 0x00, 0x01, 0x38, 0x80}},
     };
     for (const Rlc &c : rlcs) {
@@ -188,6 +195,42 @@
     // Two bytes hold bits 0 to 15, so 16 is the first position out of range.
     cf_null_set_bit(null.r, 16);
     EXPECT_EQ(asserts.only(), "Bit out of range.");
+}
+
+// Counts beside the limits of each form, read whole and cut short.
+TEST(CfBitmap, RlcCountsAtTheLimitsOfTheirForms) {
+    struct Count {
+        bytes form;
+        uint32_t value;
+    } counts[] = {
+        {{0xFD}, 253},
+        {{0xFE, 0x00, 0xFE}, 254},
+        {{0xFE, 0xFF, 0xFE}, 65534},
+        {{0xFF, 0x00, 0x01, 0x00, 0x00}, 65536},
+    };
+    for (const Count &c : counts) {
+        uint32_t size = uint32_t(c.form.size()), value = 0;
+        EXPECT_EQ(cf_rlc_get_count(c.form.data(), size, &value), size) << c.value;
+        EXPECT_EQ(value, c.value);
+        for (uint32_t left = 1; left < size; ++left)
+            EXPECT_EQ(cf_rlc_get_count(c.form.data(), left, &value), 0u) << c.value << " " << left;
+    }
+}
+
+// Splitting a four-byte count in place gives each part the form of its own size.
+TEST(CfBitmap, RlcSplitsALongCountInPlace) {
+    bytes plain(10000, 0);
+    rope_ptr r(rlc(plain));
+    for (size_t i : {65536u, 253u, 508u, 79999u}) {
+        set(plain, i);
+        ASSERT_EQ(cf_rlc_set_bit(r.r, i), 0u) << i;
+        ASSERT_EQ(cf_rlc_set_bit(r.r, i), 1u) << i;
+        ASSERT_EQ(r.content(), rlc(plain)) << i;
+    }
+    // The counts 253, 254, 65027, 14462 and 0.
+    bytes stream = r.content();
+    EXPECT_EQ(stream, (bytes{0xFD, 0xFE, 0x00, 0xFE, 0xFE, 0xFE, 0x03, 0xFE, 0x38, 0x7E, 0x00}));
+    EXPECT_EQ(cf_rlc_check_bitmap(stream.data(), uint32_t(stream.size()), 80000), nullptr);
 }
 
 // Merrow where it does not pay: the bitmap stays as it is (the caller keeps it uncompressed).
@@ -322,6 +365,8 @@
     } rlcs[] = {
         {{}, 8},
         {{0xFE, 0x00, 0x05}, 6},
+        // 253 zeros for exactly 253 bits: only the form is wrong, since one byte holds the count.
+        {{0xFE, 0x00, 0xFD}, 253},
         {{0xFF, 0x00, 0x00, 0xFF, 0xFE}, 65534},
         {{0xFE, 0x01}, 256},
         {{0x03, 0x03}, 8},
